Destroying a node or behaviour is unsafe when its own OnDisable or OnDestroy destroys or adds things, above all outside a frame phase. Objects can be freed while the destruction still uses them, an OnDestroy that destroys its own node recurses without end, and a behaviour added meanwhile can outlive its node. Destruction should withstand such callbacks: OnDestroy runs once, whatever is added to the dying node goes with it, a repeated Destroy from those callbacks is harmless, and a behaviour whose OnDestroy has begun cannot become live again. A behaviour that destroys itself in OnCreate should be safe too.

The scene promises that its lists stay valid while callbacks add, disable or destroy things, and walking_ is how it keeps that promise. While walking_ is above zero, a destroyed node goes to doomed_ and a destroyed behaviour only sets strayBehaviours_, so nothing leaves a list that somebody is walking. The weak point is Destroy itself. It runs OnDisable and OnDestroy and walks behaviours_ and children_, but it does not raise walking_ for its own duration. Inside a frame phase the phase usually covers for it, whereas outside one nothing does.

Guard, in the header, raises walking_ around a single callback and calls FlushDestroyed when the count falls back to zero with something waiting. So when Destroy is called from outside any callback, every OnDestroy is followed by a possible flush in the middle of DestroyTree. Take a node with behaviours A and B, where A's OnDestroy calls Destroy on B. The nested call sees walking_ at 1, marks B and sets strayBehaviours_. When A's callback returns, the count is 0 and the flush erases B from behaviours_. The list now holds one entry, but the range-for in DestroyTree still runs to the end it took when there were two, so it reads a slot that no longer holds a live shared_ptr.

Destroy for a single behaviour has the same flaw in a shorter form. If OnDisable destroys the behaviour's own node, the flush after that callback can release the node together with the behaviour. DestroyOne then goes on to read b.created_, and Destroy reads behaviour->node_, both through a dangling pointer.

The second problem does not depend on the phase. DestroyOne sets the destroyed mark only after OnDestroy has returned, which is deliberate because Refs must still answer during that callback. But it means an OnDestroy that calls Destroy(GetNode()) finds neither the node nor the behaviour marked. DestroyTree reaches the same behaviour, created_ is still true, and OnDestroy is entered again, which calls Destroy again, until the stack runs out.

The third problem is additions. If OnDestroy attaches another behaviour to the node being destroyed, the push can reallocate behaviours_ under the range-for. If it happens not to reallocate, the loop stops at the old end and the newcomer is never destroyed. It then sits in enabled_ as a live behaviour, and its node_ probably dangles once the node is released.

For the first problem I keep walking_ raised across the whole of both Destroy overloads and call FlushDestroyed once the count is lowered again. Destroy(Node*) then no longer needs two endings: the node always goes through doomed_, and outside a phase the flush at the end unlinks it before the call returns, as callers get today. engine/app code and the level bench, which destroys a built level and then flushes, see the same result. Copying the lists before walking them would be the obvious alternative, but a copy misses what the callbacks add, and it does nothing for the frees inside DestroyOne.

Putting the node into doomed_ before its callbacks, not after them, gives a marker for free. A node that is in doomed_ but not yet marked is one whose destruction is still running, so a repeated Destroy from one of its callbacks simply returns and the outer call finishes. The price is a linear scan of doomed_ for each node destroyed. That list holds only what was destroyed since the last flush, so I accept it.

A behaviour needs a marker of its own, because it can also be reached through Destroy on its node or an ancestor. Clearing created_ before OnDestroy looks tempting, but BehaviourBecameLive would then run OnCreate a second time if the callback toggles the enabled flag. Marking the behaviour destroyed early would turn Refs null during OnDestroy and break the order the comment promises. slot_ is free for this purpose, since BehaviourBecameIdle has given the slot up by then, so I store kBeingDestroyed there. DestroyOne and BehaviourBecameLive both turn such a behaviour away, so switching it off and on inside OnDestroy no longer brings OnEnable. OnDisable can also complete the destruction itself, so DestroyOne checks the mark again after BehaviourBecameIdle.

DestroyTree then reads both lists by index and by their current size. One loop covers both, because a child's OnDestroy may attach a behaviour to the parent after the parent's own behaviours are done. Children can also be moved to another parent by a callback, which shifts the entries, so the walk starts again from the first child when the one just handled is no longer at its index. Children that are already destroyed are passed over, so a restart costs little and the loop still advances.

This does mean that a behaviour whose OnDestroy always attaches a fresh one of its own kind to the same node keeps the loop going for ever. A cap would have to leave a live behaviour on a dead node, which is exactly the state I want to rule out, so I prefer to treat that as a mistake in the callback.

BehaviourBecameLive has a related hole. With walking_ at 0, a behaviour that destroys itself in OnCreate can be released by the flush at the end of Guard, and the very next test reads b.IsDestroyed(). Whether it survives depends on the caller holding a reference, which still has to be checked for the path that shows a hidden node. Holding a shared reference for the length of the function settles it either way.

With A and B again, the new lines keep walking_ at 1 or more until both are marked: B stays in the list as a destroyed entry, DestroyOne returns at once for it, and the final flush releases the node. Tests should pin down that case outside a phase, an OnDestroy that destroys its own node and is counted exactly once, and a behaviour attached during OnDestroy that gets its own OnDisable and OnDestroy. A behaviour destroying itself in OnCreate, and one toggled during OnDestroy without a further OnEnable, complete the set. An address sanitizer build makes the lifetime cases meaningful, since a stale read may otherwise pass unnoticed.

@@ -2,9 +2,9 @@
  * Drives behaviour callbacks over a tree of nodes and keeps its lists valid while those callbacks
  * add, disable or destroy things. BehaviourBecameLive puts a behaviour on enabled_ and queues it
  * for RunFirstFrames, which sets the started_ flag that RunFrames asks for. Callbacks run inside
- * Guard, which raises walking_; while that is above zero, destruction marks objects at once but
- * leaves unlinking to FlushDestroyed. Delayed calls wait in calls_ until RunDueCalls finds them
- * due by clock time less heldSeconds_.
+ * Guard, which raises walking_, and Destroy keeps it raised until the last of its callbacks is
+ * over; while it is above zero, destruction marks objects but leaves unlinking to FlushDestroyed.
+ * Delayed calls wait in calls_ until RunDueCalls finds them due by clock time less heldSeconds_.
  */
 #include "engine/scene/scene.h"
 
@@ -20,6 +20,9 @@
 // A first-frame callback can make further behaviours live, which the next round picks up; the cap
 // ends an endless chain, and what is left waits for the next RunFirstFrames.
 constexpr int kMaxStartRounds = 64;
+// Stands in Behaviour::slot_ from just before OnDestroy on, while the destroyed mark is still to
+// come. BehaviourBecameIdle has given the slot up by then, so the index is not needed any more.
+constexpr std::size_t kBeingDestroyed = static_cast<std::size_t>(-1);
 
 std::string ClassLabel(const Behaviour& b) { return TypeRegistry::Main().NameForLog(typeid(b)); }
 }  // namespace
@@ -63,32 +66,52 @@
 
 void Scene::Destroy(Node* node) {
   if (IsGone(node)) return;
+  // A node enters doomed_ before its callbacks run and is marked after them. Found there unmarked,
+  // it is being destroyed further up the call stack, and that call finishes the work.
+  for (auto& d : doomed_)
+    if (d.get() == node) return;
+  // The node stays in its parent's list or in roots_, so a walk further up the call stack keeps
+  // valid iterators; this reference holds it until the flush.
+  doomed_.push_back(std::static_pointer_cast<Node>(node->shared_from_this()));
+  // With this count held, Guard does not flush after each callback, so nothing that the callbacks
+  // destroy is unlinked or freed while the subtree is walked.
+  ++walking_;
   if (node->ShownInHierarchy()) node->PropagateShown(false);  // OnDisable for the subtree
   DestroyTree(*node);
-  if (walking_ > 0) {
-    // The node stays in its parent's list or in roots_, so a walk further up the call stack keeps
-    // valid iterators; this reference holds it until the flush.
-    doomed_.push_back(std::static_pointer_cast<Node>(node->shared_from_this()));
-  } else if (node->parent_) {
-    node->DetachFromParent();
-  } else {
-    TakeRoot(node);
-  }
+  --walking_;
+  FlushDestroyed();  // unlinks at once outside a phase, does nothing inside one
 }
 
 void Scene::DestroyTree(Node& node) {
-  for (auto& b : node.behaviours_) DestroyOne(*b);
-  for (auto& c : node.children_)
-    if (!c->IsDestroyed()) DestroyTree(*c);
+  // Callbacks can attach behaviours and children to this node, and a child's callback can do so
+  // after the node's own behaviours are done. Both lists are therefore read by index and current
+  // size until neither has anything left.
+  std::size_t nextBehaviour = 0;
+  std::size_t nextChild = 0;
+  while (nextBehaviour < node.behaviours_.size() || nextChild < node.children_.size()) {
+    if (nextBehaviour < node.behaviours_.size()) {
+      DestroyOne(*node.behaviours_[nextBehaviour++]);
+      continue;
+    }
+    auto child = node.children_[nextChild];
+    if (!child->IsDestroyed()) DestroyTree(*child);
+    // A callback that moves children to another parent shifts the rest; the walk then starts over
+    // and passes the destroyed ones.
+    const bool inPlace = nextChild < node.children_.size() && node.children_[nextChild] == child;
+    nextChild = inPlace ? nextChild + 1 : 0;
+  }
   node.MarkDestroyed();
 }
 
 // The order is OnDisable, OnDestroy, then the mark, as Refs answer null from there on. A behaviour
 // that never had OnCreate gets no OnDestroy. The empty name asks CancelCalls for every method,
-// including calls OnDestroy has just scheduled.
+// including calls OnDestroy has just scheduled. OnDestroy may destroy its own behaviour or node
+// again; kBeingDestroyed keeps that from calling it twice.
 void Scene::DestroyOne(Behaviour& b) {
-  if (b.IsDestroyed()) return;
+  if (b.IsDestroyed() || b.slot_ == kBeingDestroyed) return;
   BehaviourBecameIdle(b);
+  if (b.IsDestroyed()) return;  // OnDisable destroyed it, OnDestroy included
+  b.slot_ = kBeingDestroyed;
   if (b.created_) Guard(b, "OnDestroy", [&] { b.OnDestroy(); });
   b.MarkDestroyed();
   CancelCalls(b, "");
@@ -96,16 +119,21 @@
 
 void Scene::Destroy(Behaviour* behaviour) {
   if (IsGone(behaviour)) return;
+  // Held as for nodes: a callback may destroy this behaviour's node, which must not be freed yet.
+  ++walking_;
   DestroyOne(*behaviour);
+  --walking_;
   Node* n = behaviour->node_;
-  if (!n) return;
-  auto& list = n->behaviours_;
   if (walking_ > 0) {
-    strayBehaviours_ = true;  // the destroyed entry is skipped by every query; removed on flush
+    if (n) strayBehaviours_ = true;  // the destroyed entry is skipped by every query; removed on flush
     return;
   }
-  list.erase(std::remove_if(list.begin(), list.end(), [behaviour](auto& b) { return b.get() == behaviour; }),
-             list.end());
+  if (n) {
+    auto& list = n->behaviours_;
+    list.erase(std::remove_if(list.begin(), list.end(), [behaviour](auto& b) { return b.get() == behaviour; }),
+               list.end());
+  }
+  FlushDestroyed();  // whatever else the callbacks destroyed
 }
 
 void Scene::FlushDestroyed() {
@@ -195,7 +223,11 @@
 }
 
 void Scene::BehaviourBecameLive(Behaviour& b) {
-  if (b.IsDestroyed()) return;
+  // Once OnDestroy has begun, there is no way back onto enabled_.
+  if (b.IsDestroyed() || b.slot_ == kBeingDestroyed) return;
+  // Outside a phase, Guard flushes as soon as OnCreate returns, which can drop the node's reference
+  // to a behaviour destroyed by that callback; this one keeps it readable for the test below.
+  const auto self = b.shared_from_this();
   if (!b.created_) {
     b.created_ = true;
     Guard(b, "OnCreate", [&] { b.OnCreate(); });
